The password prompt knows only Backspace, Delete, Ctrl-C and Ctrl-D. Ctrl-U, Ctrl-W, an arrow key or a function key puts its bytes silently into the password, and because echo is off the user sees only a failed login. The prompt should clear the entry on Ctrl-U, erase a word on Ctrl-W, ignore cursor and function keys, and take the byte after Ctrl-V literally. Where the user's terminal settings assign other keys to interrupt, end of input, erase, word erase, clear or literal, those should work too, alongside the usual ones.

The prompt switches off ICANON, so the terminal no longer edits the line and the loop in PromptPassword has to do that work. At the moment it does very little of it. Ctrl-C cancels, Ctrl-D cancels on an empty entry, bytes 8 and 127 erase one character, and every other byte except a line ending is appended to the password. With echo off, the user cannot see that a key they pressed for editing has become part of the secret.

Two inputs show the effect. Suppose someone types ab, presses the Left arrow, types c and presses Enter. The arrow usually sends Esc, an opening bracket and D, so the present loop returns six bytes: a, b, 27, the bracket, D and c. Suppose someone types wrong, presses Ctrl-U to start again, and types right. The present loop returns eleven bytes, with byte 21 between the two words. With the new handling the first input gives abc and the second gives right.

The caller builds its prompt as "Password for" followed by the user and the server, so the returned string is almost certainly used to log in there. A stray control byte would then probably show up as a rejected password, which points the user at the wrong cause. That is why I want to fix the key handling in the prompt itself: by the time the caller has the string, nobody can tell an arrow key from intended text.

One alternative is to leave ICANON on and turn off only ECHO, so that the terminal does the editing. That would bring Ctrl-U and the configured keys for free, but cursor keys would still deliver their escape bytes. It would also change when Ctrl-D ends the input and how UTF-8 characters are erased, because the latter would then depend on the terminal's own mode. EraseLastCharacter already handles whole characters, so I keep the byte-by-byte loop and extend it.

The second weakness is that the keys are fixed constants, although RawTerminal already holds the user's settings in m_saved_. Someone whose interrupt or erase key is set differently gets that byte stored as text. I add a member function, IsKey, which accepts either the usual key or the one found in m_saved_.c_cc for the given function. It belongs in RawTerminal because that class owns the saved settings, and nothing else needs access to them.

A function that is switched off in the terminal settings holds _POSIX_VDISABLE, which is zero on Linux. Without a check, a typed zero byte would match every disabled function and might cancel the prompt. IsKey therefore rules that value out before it compares. Both sides of the comparison are of type cc_t, so that a char with its top bit set compares correctly where char is signed.

The usual keys stay active even when the settings name others, because bytes 8 and 127 both erase today and people rely on whichever one their keyboard sends. There is one consequence when settings overlap: cancel is tested first, so a terminal whose interrupt key is byte 127 now cancels on it instead of erasing. This matches what that user's terminal does everywhere else. Likewise, a printable character configured as the erase key now erases, and has to be typed after Ctrl-V to be stored.

Ctrl-V is needed because the other changes take bytes away from the set that can be typed. A password that really contains byte 21 or byte 27 can be entered today, and it should remain possible. After the literal key, the loop reads one more byte and appends it without interpreting it, even if it is a line ending or Ctrl-C. If that read fails, nothing is appended. I also clear IEXTEN, because with it set a system may act on Ctrl-V itself before the prompt sees it; the destructor puts the flag back along with the rest of m_saved_.

Escape sequences need more care, because Esc pressed alone sends the same first byte as an arrow key. A blocking read after Esc would swallow whatever the user types next. So I wait with poll for at most 50 milliseconds for each further byte, and if none arrives the Esc is dropped by itself. On a very slow link a sequence could be split by a longer pause, and its tail would then be stored as it is today. A longer wait would make that rarer, but it would also make a quick keystroke after a lone Esc more likely to be lost, so 50 is a compromise.

Discarding everything already waiting after Esc would be shorter, but it is wrong when input has been held up. An arrow key, two letters and Enter can arrive together, and the letters and Enter must survive. The code therefore follows the form of the sequence: an opening bracket or the letter O, then parameter bytes from 0x20 to 0x3F, then one final byte outside that range. The Linux console sends a second opening bracket for F1 to F5, so that one is stepped over as well. For any other byte after Esc, such as the letter sent with Alt, that single byte is dropped.

Ctrl-W first removes trailing spaces and then everything back to the previous space. With correct horse in the entry it leaves "correct " including the space, so the next word can be typed straight away. An entry made only of spaces becomes empty, and an empty entry stays empty. Looking only for the ASCII space is safe in UTF-8, since that byte never occurs inside a multi-byte character. Emptying the entry with Ctrl-W or Ctrl-U also means that a following Ctrl-D cancels, because that test looks at the current content; later in an entry Ctrl-D is still stored.

The condition of the while loop stays as it is, so end of input and both line endings finish the prompt as they do now. The cancel branch keeps its message and its ToolExit::Interrupted code, and it still throws inside the RawTerminal scope, so the destructor restores the settings. The signature of PromptPassword does not change either, and its caller compiles as before.

A test should drive the prompt through a pseudo-terminal and compare the exact bytes returned. It should cover the two inputs above, a sequence with parameters such as the Delete key's, a lone Esc followed by a pause and a letter, and Ctrl-V before Ctrl-U. It should also set an unusual erase key and a disabled interrupt key before the prompt starts, and check that the first erases and that a zero byte does not cancel. Finally, it should confirm that Ctrl-D still cancels on an empty entry and is still stored after a letter.

@@ -1,11 +1,13 @@
 /*
  * Gets a password from the first line of a file or of standard input, or by prompting on the
- * terminal with echo off. The prompt reads one byte at a time in raw mode and handles the erase
- * and cancel keys itself. The terminal settings are restored when the RawTerminal scope ends,
- * including when a cancel throws.
+ * terminal with echo off. The prompt reads one byte at a time in raw mode and handles the erase,
+ * clear, literal and cancel keys itself: the usual ones and those set on the terminal. What cursor
+ * and function keys send is dropped. The terminal settings are restored when the RawTerminal scope
+ * ends, including when a cancel throws.
  */
 #include "password_source.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +24,14 @@
 const char kCtrlC = 3;
 const char kCtrlD = 4;
 const char kBackspace = 8;
+const char kCtrlU = 21;
+const char kCtrlV = 22;
+const char kCtrlW = 23;
+const char kEscape = 27;
 const char kDelete = 127;
+
+// The bytes of one key sequence follow each other faster than this; a key pressed after Esc does not.
+const int kSequenceGapMs = 50;
 
 std::string FirstLine(std::istream& in)
 {
@@ -35,8 +44,9 @@
     return line;
 }
 
-// Turns echo, line editing and signal keys off for as long as it lives, so
-// that the prompt itself sees Ctrl-C and can put the terminal back.
+// Turns echo, line editing, signal keys and the system's extended input keys
+// off for as long as it lives, so that the prompt itself sees Ctrl-C and
+// Ctrl-V and can put the terminal back.
 class RawTerminal {
 public:
     explicit RawTerminal(int fd) : m_fd_(fd)
@@ -45,7 +55,7 @@
             throw ToolError(ToolExit::Software, SystemErrorText("cannot read the terminal settings", errno));
         }
         termios raw = m_saved_;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
         // Each read returns after one byte, with no timer.
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
@@ -55,6 +65,14 @@
     ~RawTerminal() { tcsetattr(m_fd_, TCSAFLUSH, &m_saved_); }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
+
+    // True when `c` is `usual` or the key that the saved settings give to `function` (VERASE,
+    // VKILL and so on). A function switched off there has no key of its own.
+    bool IsKey(char c, int function, char usual) const
+    {
+        const cc_t own = m_saved_.c_cc[function];
+        return c == usual || (own != static_cast<cc_t>(_POSIX_VDISABLE) && own == static_cast<cc_t>(c));
+    }
 
 private:
     int m_fd_;
@@ -71,6 +89,43 @@
     }
     if (!text.empty()) {
         text.pop_back();
+    }
+}
+
+// Removes the last word and any spaces after it; the space before it stays.
+void EraseLastWord(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() != ' ') {
+        text.pop_back();
+    }
+}
+
+// Reads the next byte of a key sequence; false when none comes in time.
+bool ReadSequenceByte(int fd, char& c)
+{
+    pollfd input{fd, POLLIN, 0};
+    return poll(&input, 1, kSequenceGapMs) == 1 && read(fd, &c, 1) == 1;
+}
+
+// Drops the bytes that a cursor or function key sends after Esc. Esc pressed alone has none; after
+// any other start, such as Alt with a letter, only the one byte that follows Esc is dropped.
+void SkipKeySequence(int fd)
+{
+    char c = 0;
+    if (!ReadSequenceByte(fd, c) || (c != '[' && c != 'O')) {
+        return;
+    }
+    bool more = ReadSequenceByte(fd, c);
+    // The Linux console sends Esc [ [ and a letter for F1 to F5.
+    if (more && c == '[') {
+        more = ReadSequenceByte(fd, c);
+    }
+    // Parameter bytes run from 0x20 to 0x3F; the first byte outside that range is the last one.
+    while (more && c >= 0x20 && c <= 0x3F) {
+        more = ReadSequenceByte(fd, c);
     }
 }
 
@@ -106,13 +161,20 @@
         // Reading stops at end of input or at either line-ending byte.
         while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n' && c != '\r') {
             // Ctrl-D cancels only on an empty entry; after that it is stored like any other byte.
-            if (c == kCtrlC || (c == kCtrlD && password.empty())) {
+            if (terminal.IsKey(c, VINTR, kCtrlC) || (terminal.IsKey(c, VEOF, kCtrlD) && password.empty())) {
                 std::cerr << "\n";
                 throw ToolError(ToolExit::Interrupted, "password prompt cancelled");
             }
-            if (c == kBackspace || c == kDelete) {
+            if (c == kBackspace || terminal.IsKey(c, VERASE, kDelete)) {
                 EraseLastCharacter(password);
-            } else {
+            } else if (terminal.IsKey(c, VWERASE, kCtrlW)) {
+                EraseLastWord(password);
+            } else if (terminal.IsKey(c, VKILL, kCtrlU)) {
+                password.clear();
+            } else if (c == kEscape) {
+                SkipKeySequence(STDIN_FILENO);
+            } else if (!terminal.IsKey(c, VLNEXT, kCtrlV) || read(STDIN_FILENO, &c, 1) == 1) {
+                // After the literal key, `c` now holds the byte that follows it, whatever that is.
                 password += c;
             }
         }
